Sorting the table by alliance or by faction scatters the smaller groups. Pilots of one alliance stay in name order, so members of the same corporation end up far apart, and within a faction both alliances and corporations are mixed. When reading a long list, the user wants to see who belongs together. Sorting by alliance should keep each corporation's pilots next to each other inside the alliance, and sorting by faction should do the same for alliances and the corporations within them. These groups should have the same order whether the column is ascending or descending, with names still in order inside the smallest group.

Under the alliance column, sort_value puts alliance_id into v.major and fills nothing else. Under the faction column it does the same with faction_id, counting an absent one as 0. Two pilots of one alliance therefore compare as equal, and std::stable_sort leaves them in their incoming order. The board passes its display_list with the chosen key and direction, and that list is expected to arrive in name order, so names alone decide what happens inside a large alliance.

Take Ana in corporation 20, Bo in corporation 10 and Cy in corporation 20, all in alliance 99. Sorted by alliance today, all three values have major 99 and minor 0, and the result is Ana, Bo, Cy. Bo stands between the two pilots of corporation 20. What I want is Bo, Ana, Cy: corporation 10 first, then corporation 20 with its names still in order.

The obvious shortcut is to put corp_id into v.minor for the alliance column, since compare_values already looks at minor when the majors are equal. I decide against it for two reasons. The final `0 <=> base` would reverse the corporations together with the alliances, so the groups inside an alliance would change places whenever the user flips the direction. The faction column also needs two further levels, alliance and then corporation, while SortValue has only one number left after major.

There is also the matter of what a comparison of two values means. compare_values answers for one column, and compare_pilots is documented as the same comparison on two handles. If both keep that meaning, two pilots of one alliance are still equal in the alliance column, which is a true statement about the column. The grouping is a matter of arranging a list, so it belongs to sort_pilots. I keep it in a file-local SortRow that holds the SortValue plus an alliance id and a corporation id.

A function sort_row fills that structure. For the faction column it copies alliance_id and corp_id, for the alliance column only corp_id, and for any other key both ids stay 0. compare_rows first asks compare_values with the requested direction and returns that answer unless it is equal. Then it compares the alliance ids and finally the corporation ids, always ascending. With both ids at 0 it returns equal, so sorting by name, kills or an unknown key gives exactly the order it gives now.

The faction column shows why two ids are needed. Suppose four pilots share one faction: Ana in alliance 7 and corporation 20, Bo in alliance 3 and corporation 30, Cy in alliance 7 and corporation 10, Dee in alliance 3 and corporation 30. Today they all tie and stay Ana, Bo, Cy, Dee. With the ids compared, alliance 3 comes first with Bo and Dee, followed by Cy and then Ana from alliance 7. In descending order these four keep that same sequence, because the direction only affects pilots whose factions differ.

An id of 0 gets no special treatment. Pilots with an absent faction_id and pilots with a faction_id of 0 tie in the column as before, and are then arranged by alliance and corporation like any others. That makes the many pilots outside a militia easier to read as well. An alliance_id of 0 probably means no alliance, and grouping those pilots by corporation is just as useful. The groups are ordered by id and not by their displayed names, which matches how the alliance and corporation columns already sort.

Locking keeps its present shape. The loop in sort_pilots reads each pilot through one temporary guard, and that guard lasts until the full expression ends, so the column value and both ids come from the same moment. The sort still works on indices into stored data, which std::stable_sort needs while refreshes may be changing the pilots. The comparison is lexicographic over fixed values, so it remains a valid ordering. The comment beside the reversal says that ties keep their incoming order, which stops being the whole truth, so it has to mention the grouping step. The declaration of sort_pilots also speaks of ties staying in name order; that now holds inside the smallest group, and its wording deserves a follow-up.

Tests should pin both examples in both directions, with a second alliance or faction present so that a flipped direction visibly moves the large groups while the inner ones stay put. One case should confirm that compare_pilots still returns equal for two pilots of the same alliance in different corporations. Another should sort by kills with equal counts and different corporations, and expect the incoming order. I still have to check whether an existing test expects plain name order across corporations within one alliance.

@@ -3,6 +3,9 @@
  * compare_values orders two such values. Both steps need the same key, because it decides whether
  * the text or the two numbers are filled and compared. Pilots are locked only while their value is
  * read, not while values are compared.
+ *
+ * sort_pilots goes one step further for the alliance and faction columns: pilots that tie there are
+ * ordered by the smaller groups they belong to, so that members of one corporation stand together.
  */
 #include "core/view/threatsort.hpp"
 
@@ -12,6 +15,40 @@
 #include "core/records/unicode_text.hpp"
 
 namespace vigilor {
+
+namespace {
+
+// One pilot as sort_pilots sees it: the column's value, then the groups that order its ties.
+struct SortRow {
+    SortValue value;
+    uint64_t alliance = 0;  // filled for the faction column
+    uint64_t corp = 0;      // filled for the faction and alliance columns
+};
+
+SortRow sort_row(const Pilot& pilot, uint8_t key) {
+    SortRow row;
+    row.value = sort_value(pilot, key);
+    switch (static_cast<SortColumn>(key)) {
+        case SortColumn::Faction:
+            row.alliance = pilot.alliance_id;
+            row.corp = pilot.corp_id;
+            break;
+        case SortColumn::Alliance: row.corp = pilot.corp_id; break;
+        default: break;  // no smaller groups: ties keep their incoming order
+    }
+    return row;
+}
+
+// The direction applies to the column only. The groups inside a tie always ascend, so they keep
+// their order when the user reverses the column.
+std::strong_ordering compare_rows(const SortRow& a, const SortRow& b, uint8_t key, uint8_t direction) {
+    const std::strong_ordering column = compare_values(a.value, b.value, key, direction);
+    if (column != 0) return column;
+    if (a.alliance != b.alliance) return a.alliance <=> b.alliance;
+    return a.corp <=> b.corp;
+}
+
+}  // namespace
 
 SortValue sort_value(const Pilot& pilot, uint8_t key) {
     SortValue v;
@@ -34,6 +71,7 @@
             break;
         }
         case SortColumn::Corp: v.major = pilot.corp_id; break;
+        // Pilots that tie in either of the next two are put into smaller groups by sort_pilots.
         case SortColumn::Alliance: v.major = pilot.alliance_id; break;
         case SortColumn::Faction: v.major = pilot.faction_id.value_or(0); break;  // militias apart, none first
         default: break;  // no such column: everything ties and name order stays
@@ -51,8 +89,8 @@
         base = a.major != b.major ? a.major <=> b.major : a.minor <=> b.minor;
     }
     if (direction == 0) return base;
-    // Swapping the sides turns less into greater and leaves equal alone, so ties keep their
-    // incoming order when descending too.
+    // Swapping the sides turns less into greater and leaves equal alone, so sort_pilots settles
+    // ties the same way in both directions: by compare_rows, then by the incoming order.
     return 0 <=> base;
 }
 
@@ -66,15 +104,16 @@
 
 void sort_pilots(std::vector<PilotHandle>& pilots, uint8_t key, uint8_t direction) {
     if (pilots.size() < 2) return;
-    std::vector<SortValue> values;
-    values.reserve(pilots.size());
-    for (const PilotHandle& p : pilots) values.push_back(sort_value(*p->read(), key));
+    std::vector<SortRow> rows;
+    rows.reserve(pilots.size());
+    // One guard covers the whole row, so the value and the groups belong to the same moment.
+    for (const PilotHandle& p : pilots) rows.push_back(sort_row(*p->read(), key));
     std::vector<size_t> order(pilots.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Indices are sorted against the values read above. Comparing live pilots could change an
     // answer midway, which std::stable_sort does not allow.
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        return compare_values(values[x], values[y], key, direction) < 0;
+        return compare_rows(rows[x], rows[y], key, direction) < 0;
     });
     std::vector<PilotHandle> sorted;
     sorted.reserve(pilots.size());
